A path that starts with "~" cannot be opened as users expect. "~/notes.txt" is looked up in a folder literally called "~", and the same happens to a working directory or a desktop entry's Path= written that way. Let "~", alone or before a slash, mean the user's home folder in those three texts. Names such as "~draft.txt" stay ordinary names, and a real folder called "~" must still be reachable as "./~". If a file is named through "~" and there is no home folder, refuse it and say so.

On Linux, "~/notes.txt" is the usual way to write a path in one's own home folder, but it is the shell that gives "~" that meaning. No shell stands between our callers and planOpen, so the character arrives untouched. planOpen builds fs::path target from file as it stands, and std::filesystem treats "~" as an ordinary path component. The path therefore counts as relative and is joined to directory.

Take HOME=/home/user, file "~/notes.txt" and directory "/srv/docs". Today target becomes "/srv/docs/~/notes.txt", which normally does not exist, so the open is probably refused as a missing file. With "~" understood, target is "/home/user/notes.txt". An ordinary document there goes to xdg-open with that path, and "/srv/docs" stays the folder xdg-open starts in.

The directory has the same problem in two places. It is the base for a relative file, and it is also handed to run as the working folder for xdg-open. With directory "~/docs" and file "a.txt", target is "~/docs/a.txt" today, and fs::absolute then puts our own current folder in front of it. I want "/home/user/docs/a.txt" as the target and "/home/user/docs" as the folder. Both uses have to read the same expanded value, otherwise the file would be found and the start would still fail on the folder.

A desktop entry is the third place. planDesktopEntry takes entry->path as the folder unless it is empty, and in that case it already uses homeFolder(). An entry with Path=~/games thus carries the literal text "~/games" to the folder check that openProgram makes. Since homeFolder() already serves the entry without Path=, it is natural that "~" in Path= leads to the same folder. I leave the words of the Exec line alone, because they are the program's own arguments and rewriting them could change what the program receives.

I put the rule into one helper, expandHome, next to homeFolder(), so that the three texts cannot drift apart. Reading $HOME directly would be shorter, but homeFolder() already falls back to the user database and checks that the result is a folder. Passing the text through a shell or wordexp would bring in variables, globs and command substitution, and none of that belongs in a file name. Expanding in openProgram instead would cover callers of LinuxShell, but it would miss direct callers of planOpen, and the tests call planOpen directly.

The rule itself is narrow: the first character must be "~", and either nothing follows it or a slash does. "~draft.txt" and backup names of that kind stay ordinary relative names. "~name", which a shell reads as another user's home, also stays as it is, since nothing here asks for other users' folders. An address is sent to xdg-open before the expansion, and a text that starts with "~" should not be taken for an address anyway, because a scheme has to start with a letter.

Joining the two parts needs some care. fs::path's operator/ discards the left side when the right side is absolute, so joining home with the "/notes.txt" left over from "~//notes.txt" would lose the home folder. I therefore skip every slash after the "~" before joining. When nothing remains, as with "~" or "~/", the result is the home folder itself. A HOME that ends in a slash causes no trouble either, because operator/ adds a separator only where one is needed.

homeFolder() returns an empty string when there is no usable home folder, and the helper passes that on as nullopt. For the file I refuse with "the home folder cannot be found", which tells the user more than a missing file would. For the directory and for Path= I keep the text as written instead. An absolute path to an executable starts in homeFolder() and does not need the directory at all, so refusing over the directory would stop a start that works now. Where the folder does matter, the later check of the folder still applies to the text that was kept.

One behaviour changes for existing input: a folder really called "~" is no longer reached by "~/x". The shell behaves the same way, and "./~/x" remains available because its first character is a dot. The signature of planOpen and its handling of texts without a leading "~" stay the same. The refusal for a missing folder will now probably name the expanded path, which is also the more useful text.

Tests should point HOME at a temporary folder and pin down the plan's arguments and folder. The cases I want are "~/notes.txt" with an unrelated directory, a relative file with a directory under "~", and a desktop entry with Path=~/games. "~//notes.txt", "~" alone, "~draft.txt" and "./~/notes.txt" fix the edges of the rule. With HOME set to an absolute path that does not exist, "~/notes.txt" must be refused, while an absolute executable with directory "~" must still yield a plan that runs it.

@@ -4,7 +4,9 @@
  * folder. The three public open calls of LinuxShell all end in openProgram, which converts the
  * texts to UTF-8, gets the plan and then reports the refusal, calls the registered opener or
  * spawns a detached process. The openers are looked up twice, once while planning and once to show
- * the file.
+ * the file. A leading "~", alone or before a slash, stands for the home folder in the file, in the
+ * directory and in the Path= of a desktop entry; addresses and the words of an Exec line are taken
+ * as they are.
  */
 #include "platform/LinuxShell.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -90,6 +93,26 @@
   return !home.empty() && fs::is_directory(home, error) ? home : "";
 }
 
+// Whether `path` starts in the home folder as a shell reads it: "~" alone or
+// before a slash. "~draft.txt" is an ordinary name, and so is "./~/x", which
+// still reaches a folder that is really called "~".
+bool startsInHome(std::string_view path) {
+  return !path.empty() && path.front() == '~' && (path.size() == 1 || path[1] == '/');
+}
+
+// `path` with a leading "~" replaced by the home folder, any other path as it
+// is; nothing when the home folder is needed and there is none.
+std::optional<std::string> expandHome(const std::string& path) {
+  if (!startsInHome(path)) return path;
+  const std::string home = homeFolder();
+  if (home.empty()) return std::nullopt;
+  // All slashes after the "~" are skipped, because joining a rest that starts with one would
+  // drop the home folder: "~//x" is home/x, not /x.
+  const auto rest = path.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return (fs::path(home) / path.substr(rest)).string();
+}
+
 // A desktop entry runs its own command line, in its Path= or, as desktops
 // start them, in the user's home folder; a program that needs a terminal
 // runs inside one.
@@ -100,7 +123,9 @@
   ExecLine command = parseExecLine(entry->exec);
   if (!command.valid()) return refuse("its Exec line: " + command.error);
   // A folder from Path= is not checked here; openProgram does that before it starts anything.
-  std::string folder = entry->path.empty() ? homeFolder() : entry->path;
+  // Without a home folder, a Path= that starts with "~" keeps its text and meets that same check.
+  std::string folder =
+      entry->path.empty() ? homeFolder() : expandHome(entry->path).value_or(entry->path);
   if (!entry->terminal) return run(std::move(command.arguments), std::move(folder));
   const std::string searchPath = searchPathOfEnvironment();
   const auto installed = [&](std::string_view name) { return findProgram(name, searchPath); };
@@ -129,8 +154,14 @@
   if (file.front() == '-') return refuse("a name that begins with - is not opened");
   if (looksLikeAddress(file)) return run({kDefaultOpener, file}, "");
 
-  fs::path target = file;
-  if (target.is_relative() && !directory.empty()) target = fs::path(directory) / target;
+  const auto expandedFile = expandHome(file);
+  if (!expandedFile) return refuse("the home folder cannot be found");
+  // A directory that cannot be expanded is no reason to refuse yet: an absolute program does not
+  // need it. It keeps its text, and whatever does use it fails on the folder.
+  const std::string folder = expandHome(directory).value_or(directory);
+
+  fs::path target = *expandedFile;
+  if (target.is_relative() && !folder.empty()) target = fs::path(folder) / target;
   std::error_code error;
   target = fs::absolute(target, error);
   if (error) return refuse("its folder cannot be found: " + error.message());
@@ -150,7 +181,7 @@
   // Folders usually pass X_OK too, since for them it means permission to search; the regular-file
   // test leaves them to xdg-open.
   if (regular && ::access(path.c_str(), X_OK) == 0) return run({path}, homeFolder());
-  return run({kDefaultOpener, path}, directory);
+  return run({kDefaultOpener, path}, folder);
 }
 
 bool LinuxShell::open(const std::string& file, const std::string& directory, ShowStyle style) {
